The record kind tests repeat their bookkeeping. The rule for which kinds are top-level is written out in three loops, in two opposite forms, and the check for a kind without a field table is repeated wherever texts are gathered. The undo test also describes a list piecemeal, by its size or by single positions, so its statements are weaker than its comment. Please state each of these rules once, and have the undo test compare the complete list after a record is taken and after it is put back. No existing check may be lost or weakened.

The tests walk over RecordKinds(), which yields every kind, including kinds that have no section header. Only a kind with a header is top-level and has a list in the document, so the code that builds the sample document and both loops of EveryKindWrittenIsReadBack have to filter. Two of them do it with an early continue on kind.header.empty(), and the third wraps its single expectation in the opposite condition. All three mean the same thing, but a reader has to check that, and a change to the rule would have to be made three times.

The second repetition concerns fields.forEach. That function pointer is null for a kind whose lines are written by its own Serialize. TextsOf calls it unconditionally, so every caller has to test the pointer first. OneOfEachKind does it with another continue, and the read-back loop does it with a nested if. The precondition belongs to TextsOf, because that is the function that would call through a null pointer.

I want a small function, TopLevelKinds, that returns the filtered range. RecordKinds() returns a std::span, and the headers already use C++20 features such as defaulted comparison and std::ranges algorithms, so std::views::filter fits and only needs the <ranges> header. The span is cheap to copy into the view, and the view yields references to the same table elements. That last point matters, because one expectation compares KindOfHeader(kind.header) with &kind. A vector of copied facts would give different addresses and break that check. A vector of pointers would keep the addresses, but every loop body would then have to change from kind.name to kind->name for no benefit.

For the texts, TextsOf should return an empty map when forEach is null. Take a kind with a header and a null forEach. Under the present lines, OneOfEachKind appends its record and then continues before asking for any texts. Under the new lines, it appends the same record, TextsOf gives an empty map, and the loop over the keys runs zero times. The document comes out the same, and fields.read is not called for that kind, which is right because that pointer may be null as well.

The read-back loop behaves in the same way. For a kind without a field table, the comparison becomes one of two empty maps, which holds trivially. For a flat kind, the same two maps are compared as today. One difference is that list.at(reread, 0) and list.at(doc, 0) are now dereferenced for the kinds without a table too. That is safe: the ASSERT_EQ on the size of the reread list comes first, the sample document holds one record of each top-level kind, and at returns null only past the end. The serialized text is still compared as a whole at the end, so a kind without a table does not lose its coverage.

In EveryListGivesBackWhatWasTaken, the state of the list is described in fragments. After TakeRecord only the size is checked, and after PutRecord only positions 0 and 1 are checked. What the test means is simpler: the list holds exactly first, and later exactly first followed by second. I would add RecordsOf, which collects the record pointers of a kind's list in order, and compare its result with the expected sequence. Then each stage needs one statement.

This is at least as strict as the present checks. Suppose PutRecord left three records in the list: first, second and a stray one. Today at(doc, 0) equals first and at(doc, 1) equals second, so both expectations pass. With the complete comparison, three pointers are compared with two, and the test fails. After the removal, a size of 1 does not say which record remains, whereas comparing with first alone does. The one-element comparison still implies the size of 1, and the two-element comparison still implies both position checks, so nothing is given up.

Both new expectations follow from the way the lists work. The Take template erases only the element at the index, and Put inserts the same object at the index, so for a list of two with place index 1 the results are {first} and {first, second}. RecordsOf compares pointers and not contents, which suits this test, because its purpose is that the same object comes back.

I leave the undo test's own filter on kind.list.take as it is. It asks a different question from the header rule: whether undo can take a record out of the list at all, which is not the case for the product. It is also asked in only one place, so a named range for it would add a definition without removing a repetition. The loop over headers likewise stays separate from the read-back loop, because it runs before the ASSERT_TRUE on ParseProject and so still reports a wrong header when parsing fails.

The comment on TextsOf has to mention the empty result, since callers will now rely on it. The messages keep naming the kind through kind.name, so a failure still says which kind is at fault. Everything stays in the anonymous namespace of the test, so no production code and no other test is affected.

@@ -8,14 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ranges>
+#include <vector>
 
 namespace zpak {
 namespace {
 
-// Each text of a flat record by its key.
+// The kinds with a section header: those that have a list in the document.
+auto TopLevelKinds()
+{
+    const auto hasHeader = [](const RecordKindFacts& kind) { return !kind.header.empty(); };
+    return RecordKinds() | std::views::filter(hasHeader);
+}
+
+using Records = std::vector<const ProjectNode*>;
+
+// The document's records of the kind, in the order of its list.
+Records RecordsOf(const RecordKindFacts& kind, const ProjectDocument& doc)
+{
+    Records records;
+    for (std::size_t i = 0; i < kind.list.size(doc); ++i)
+        records.push_back(kind.list.at(doc, i));
+    return records;
+}
+
+// Each text of a flat record by its key; empty for a kind without a field
+// table.
 std::map<std::string, std::string> TextsOf(const RecordKindFacts& kind, const ProjectNode& record)
 {
     std::map<std::string, std::string> texts;
+    if (!kind.fields.forEach)
+        return texts;
     kind.fields.forEach(record,
                         [&](std::string_view key, std::string_view, const std::optional<std::string>& text) {
                             texts.emplace(key, TextOf(text));
@@ -28,12 +51,8 @@
 ProjectDocument OneOfEachKind()
 {
     ProjectDocument doc;
-    for (const RecordKindFacts& kind : RecordKinds()) {
-        if (kind.header.empty())
-            continue;
+    for (const RecordKindFacts& kind : TopLevelKinds()) {
         ProjectNode& record = kind.list.append(doc);
-        if (!kind.fields.forEach)
-            continue;
         for (const auto& [key, text] : TextsOf(kind, record))
             EXPECT_TRUE(kind.fields.read(record, key, "<" + key + ">")) << kind.name << " " << key;
     }
@@ -47,23 +66,16 @@
     ProjectDocument doc = OneOfEachKind();
     const std::string text = SerializeProject(doc);
 
-    for (const RecordKindFacts& kind : RecordKinds()) {
-        if (!kind.header.empty()) {
-            EXPECT_EQ(KindOfHeader(kind.header), &kind) << kind.name;
-        }
-    }
+    for (const RecordKindFacts& kind : TopLevelKinds())
+        EXPECT_EQ(KindOfHeader(kind.header), &kind) << kind.name;
 
     ProjectDocument reread;
     SilentSink sink;
     ASSERT_TRUE(ParseProject(text, reread, sink)) << text;
-    for (const RecordKindFacts& kind : RecordKinds()) {
-        if (kind.header.empty())
-            continue;
+    for (const RecordKindFacts& kind : TopLevelKinds()) {
         ASSERT_EQ(kind.list.size(reread), 1u) << kind.name;
-        if (kind.fields.forEach) {
-            EXPECT_EQ(TextsOf(kind, *kind.list.at(reread, 0)), TextsOf(kind, *kind.list.at(doc, 0)))
-                << kind.name;
-        }
+        EXPECT_EQ(TextsOf(kind, *kind.list.at(reread, 0)), TextsOf(kind, *kind.list.at(doc, 0)))
+            << kind.name;
     }
     EXPECT_EQ(SerializeProject(reread), text);
 }
@@ -82,10 +94,9 @@
         EXPECT_EQ(RecordAt(doc, place), second) << kind.name;
         std::unique_ptr<ProjectNode> taken = TakeRecord(doc, place);
         ASSERT_EQ(taken.get(), second) << kind.name;
-        EXPECT_EQ(kind.list.size(doc), 1u) << kind.name;
+        EXPECT_EQ(RecordsOf(kind, doc), (Records{first})) << kind.name;
         EXPECT_TRUE(PutRecord(doc, place, taken)) << kind.name;
-        EXPECT_EQ(kind.list.at(doc, 0), first) << kind.name;
-        EXPECT_EQ(kind.list.at(doc, 1), second) << kind.name;
+        EXPECT_EQ(RecordsOf(kind, doc), (Records{first, second})) << kind.name;
     }
 }
 
